The words in the keys generated for SimpleDfaTest, both the alternatives and the word after `.*` or `.+`, are spelled from A, B and C alone, whichever character code is under test. So the direct build of words is compared with the full compile on ASCII text only, and a mistake with a double-byte, UTF-8 or high Western character inside a word would go unseen. Words should also contain each tested code's non-ASCII characters, Shift JIS ones with a backslash trail byte included. Patterns with such words should have to be built directly, not skipped.

Chain and Alternatives both spell their words with chars_[random_() % 3]. The index is 0, 1 or 2, and the first three entries of chars are A, B and C for all the codes in the test. The modulus is meant to keep the letters few, so that prefixes are shared and the beginning of a word recurs inside it. It also has a side effect: nothing from the rest of the list can ever enter a word, whatever the seed or the number of keys.

That matters because the words are the shapes where the direct build has most to get right. According to bmRESimpleDFA.h it accepts `.*` or `.+` before a word, and alternatives of words, and it promises the very automaton of the full compile. It has to split the pattern into characters of the given code, share prefixes between alternatives and work out where to resume after a partial match. With A, B and C each character is one byte, so confusing bytes with characters in that work makes no difference to the result.

Take Shift JIS and the character with the bytes 0x83 0x5c, whose trail byte is a backslash. Under the present lines the draws 0, 2 and 1 always give the letters A, C and B, so an alternation looks like (AC|B). With the letters A, 0x83 0x5c and 0x82 0xa0 chosen for a key, the same three draws give A, then 0x82 0xa0, then 0x83 0x5c. If the builder took the 0x5c for an escape, it would swallow the closing parenthesis in that key, while (AC|B) cannot show the mistake.

The obvious remedy is to replace the 3 with chars_.size(), but that defeats the purpose of the small modulus. Words of at most three or five characters drawn from the whole list would seldom share a prefix or overlap themselves, and those are the cases worth generating. The list also holds escapes. The header names escapes among the items but speaks only of characters for words, so a refusal there might be quite proper, and the sweep would lose keys to it.

I therefore keep three letters per key and vary which three they are. PickLetters runs once before the words of a key are spelled, and Letter draws from its choice. About half of the keys keep A, B and C, so the present kind of key stays in the sweep. The others get A and two draws from the characters beyond ASCII. The two draws may coincide, which leaves two distinct letters and merely makes repetition more likely. When they differ they may still share a lead byte, as 0x82 0xa0 and 0x82 0xa2 do, and that is a good test of prefixes that must be shared by character and not by byte.

To find the characters beyond ASCII I look at the first byte of each entry. In Shift JIS, UTF-8 and Western text, a first byte of 0x80 or more marks a character outside ASCII, and every escape begins with a backslash, which is below that. The test has to be on the first byte, because 0x83 0x5c ends in a byte that is ASCII on its own. A small OwnChars function does this, so the list of characters does not have to be written out twice.

The choice now relies on A, B and C standing first in chars, as the modulus already did without saying so. I state that in the comment on the member, so that someone who reorders the list knows what depends on it.

The sweep alone does not settle the matter. It passes over a key for which BuildSimpleDFA returns nothing, and it only asks that more than 2500 keys per code are built. A builder that refused one particular character in words could stay above that floor. A second test should therefore name the patterns: for each such character, two alternatives that begin with it, an anchored group, an unanchored alternation where one word is the beginning of the other, and a word after `.*` and after `.+`. It first requires an automaton and then compares its dump with FullCompile.

For 0xe9 in Western, the `.*` pattern is A, `.*`, 0xe9, B, 0xe9. Its last character equals its first, so after a full match the automaton must already count the beginning of another one. The `.+` pattern doubles the character, which exercises the fallback from a run of equal characters. All five shapes are within what the header promises to build, so the requirement asks for nothing new from the engine.

The extra draws shift the random sequence, so the seed 7 produces different keys from today's. I accept that, since no expectation is tied to a particular key. The floor of 2500 can stay, because the changed words are still words of plain characters in accepted shapes, and the skipped keys probably come from the chain items, such as brackets with a backward range.

@@ -19,9 +19,18 @@
 struct CodeCase {
     TbmCharCode code;
     // Characters as bytes of the code: ASCII, double-byte ones (some with a backslash as their
-    // trail byte), escapes and escaped operators.
+    // trail byte), escapes and escaped operators. A, B and C come first: words rely on it.
     std::vector<std::string> chars;
 };
+
+// The characters of `code` beyond ASCII. Only the first byte tells: a trail byte may be ASCII.
+std::vector<std::string> OwnChars(const CodeCase& code) {
+    std::vector<std::string> own;
+    for (const std::string& c : code.chars) {
+        if (static_cast<unsigned char>(c[0]) >= 0x80) own.push_back(c);
+    }
+    return own;
+}
 
 std::vector<CodeCase> Codes() {
     const std::vector<std::string> ascii = {"A", "B",   "C",   " ",   "0",   "9",     "]",   "-",
@@ -39,7 +48,8 @@
 
 class KeyGenerator {
 public:
-    KeyGenerator(const CodeCase& code, unsigned seed) : chars_(code.chars), random_(seed) {}
+    KeyGenerator(const CodeCase& code, unsigned seed)
+        : chars_(code.chars), own_(OwnChars(code)), random_(seed) {}
 
     // [^] items [.* | .+ | item? | .* word | .+ word] [$]
     std::string Chain() {
@@ -56,8 +66,8 @@
             case 2:
                 // Few characters, so that the word's beginnings recur in it.
                 key += Maybe(2) ? ".*" : ".+";
-                for (int n = 1 + static_cast<int>(random_() % 5); n > 0; --n)
-                    key += chars_[random_() % 3];
+                PickLetters();
+                for (int n = 1 + static_cast<int>(random_() % 5); n > 0; --n) key += Letter();
                 break;
             default:
                 break;
@@ -70,11 +80,12 @@
     std::string Alternatives() {
         const bool anchors = Maybe(2) != 0;
         std::string words;
+        PickLetters();
         const int count = 1 + static_cast<int>(random_() % 4);
         for (int w = 0; w < count; ++w) {
             if (w > 0) words += "|";
             const int length = 1 + static_cast<int>(random_() % 3);
-            for (int i = 0; i < length; ++i) words += chars_[random_() % 3];
+            for (int i = 0; i < length; ++i) words += Letter();
         }
         if (!anchors && count > 1 && Maybe(3)) return words;
         return (anchors && Maybe(2) ? "^" : "") + ("(" + words + ")") +
@@ -106,8 +117,22 @@
         return bracket + "]";
     }
 
+    // Chooses the three characters the words of one key are made of: A, B and C, or A and two
+    // of the code's own (perhaps the same one twice).
+    void PickLetters() {
+        if (Maybe(2)) {
+            letters_ = {chars_[0], chars_[1], chars_[2]};
+        } else {
+            letters_ = {chars_[0], Own(), Own()};
+        }
+    }
+    const std::string& Letter() { return letters_[random_() % letters_.size()]; }
+    const std::string& Own() { return own_[random_() % own_.size()]; }
+
     const std::vector<std::string>& chars_;
+    const std::vector<std::string> own_;
     std::mt19937 random_;
+    std::vector<std::string> letters_;
 };
 
 // The full compile's automaton, or "invalid" when it refuses the pattern.
@@ -135,6 +160,21 @@
     }
 }
 
+TEST(SimpleDfaTest, WordsOfTheCodesOwnCharactersAreBuilt) {
+    for (const CodeCase& code : Codes()) {
+        for (const std::string& c : OwnChars(code)) {
+            for (const std::string& key :
+                 {"(" + c + "A|" + c + "B)", "^(" + c + "|A" + c + ")$", c + "|" + c + c,
+                  "A.*" + c + "B" + c, "A.+" + c + c + "A"}) {
+                const auto dfa = BuildSimpleDFA(key, code.code);
+                ASSERT_TRUE(dfa) << key << " in " << bmccCharCodeName(code.code);
+                EXPECT_EQ(DumpDFA(*dfa), FullCompile(key, code.code))
+                    << key << " in " << bmccCharCodeName(code.code);
+            }
+        }
+    }
+}
+
 TEST(SimpleDfaTest, OtherPatternsAreLeftToTheFullCompile) {
     for (const char* key :
          {"",      "A*",  "A+",   "(A|B)C|D", "A(BC|D)", "^A|B",    "A|B$",   "[^A]",
